The spec2cie test saves its chart only with lines written left to right. SaveTarget_Spectral can also write each line right to left, and no test here hands such a file to Argyll. A mistake that pairs spectra with the wrong patches in that direction would go unnoticed by this test.

Please have the right-to-left file read by spec2cie as well, with the L*a*b* of each patch compared against the record at the place where that direction puts it. The existing left-to-right test keeps its name and its checks.

The test builds a chart of 3 columns, 2 lines and 2 pages, which makes 12 patches, and saves it with SaveTarget_Spectral. The last argument of that call is the literal 1. The device header documents this argument: 1 writes each line left to right and 0 writes it right to left. Only one of the two documented directions therefore reaches spec2cie in this test.

The comparison loop has the same direction built in. It counts patches with n in page, line and position order, and it reads out.Rows[n] for patch n. That is correct only while the order in the file equals the order in the record. Passing 0 to the save call alone would not give a useful test, because the loop would then compare most patches with the values of another patch.

In a right-to-left file the lines keep their order and only the positions inside a line are mirrored. The line that holds patch n starts at row n - position, so the patch is found at n - position + columns - 1 - position. I put this in a small function, RowInFile, which returns n unchanged for the left-to-right direction. The column count comes from target->t.Patches_X, so the number 3 from the MakeTarget call is not repeated in the formula.

Some values show the difference. For the first patch, n is 0 and position is 0: the present loop reads row 0, and in a right-to-left file that row belongs to patch 2. The new lookup gives 0 - 0 + 3 - 1 - 0, which is row 2. For n = 5 and position 2 the present loop reads row 5, while the new lookup gives row 3. The middle patch of a line, for example n = 4 at position 1, stays at row 4 in both directions. With direction 1 the three patches are still read from rows 0, 5 and 4, exactly as today.

I could copy the whole test and change the argument and the index in the copy. That would duplicate the preparation of the header for Argyll and the spec2cie command, and the two copies could drift apart. Turning the body into a void function that takes the direction keeps one version of everything, and each direction becomes a short TEST. The ASSERT macros need a function that returns void, so they keep working in the shared body. A loop over both directions inside one TEST would also work, but a failure would then not show the direction in the test name.

Two separate tests also keep their files apart. TempDir builds its folder from the name of the running test, so the fixed names such as target.spd.txt can stay as they are. The existing test name, ArgyllReadsTheSpectraOfEveryPatch, must remain, because a test filter may refer to it. The two directions get named constants, because a bare 0 or 1 at the call would say little to a reader.

The check of the sample number needs care. Today it expects row[0] to equal n + 1, and I keep that for the left-to-right file. The header says that direction 0 mirrors the lines, but it does not say whether the numbers count the rows of the file or move with the patches. An expectation there would be a guess about the writer, so the number is compared only for direction 1. The colour comparison after it runs for both directions.

What the new test should pin down is that a patch's spectrum lands in the mirrored place and still gives the record's L*a*b* after Argyll has computed it. This works as long as the patches of a line differ in lightness by more than the tolerance of the comparison, which is probably so, since the spectra are set per patch. A writer that ignored the direction would then fail at the two outer patches of each line, while the middle patch would still agree. The opening comment of the file should mention both directions too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Argyll's spec2cie reads the spectral file and computes the same L*a*b* as the record holds.
+// Argyll's spec2cie reads the spectral file and computes the same L*a*b* as the record holds,
+// whether the lines are written left to right or right to left.
 #include "cgats_support.h"
 
 #include <cmath>
@@ -12,7 +13,23 @@
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
-TEST(CgatsSpec2cie, ArgyllReadsTheSpectraOfEveryPatch)
+// The values of the `direction` argument of SaveTarget_Spectral.
+constexpr int RightToLeft = 0;
+constexpr int LeftToRight = 1;
+
+// The 0-based data row of patch number n (0-based, row order), which stands at `position` of its
+// line. The lines keep their order; right to left mirrors the positions within each line.
+int RowInFile(int n, int position, int columns, int direction)
+{
+    if (direction == LeftToRight)
+        return n;
+    const int lineStart = n - position;
+    return lineStart + columns - 1 - position;
+}
+
+// Saves a chart in the given direction, has spec2cie compute its XYZ and compares every patch with
+// the record.
+void ExpectArgyllReadsEveryPatch(int direction)
 {
     auto device = MakeDevice();
     auto target = MakeTarget(*device, 3, 2, 2);
@@ -30,7 +47,7 @@
             }
     std::snprintf(target->t.CustomTextInOutputFile, sizeof target->t.CustomTextInOutputFile, "CTI3");
     const auto dir = TempDir();
-    ASSERT_EQ(device->SaveTarget_Spectral(&target->t, (dir / "target.spd.txt").c_str(), 1), 1);
+    ASSERT_EQ(device->SaveTarget_Spectral(&target->t, (dir / "target.spd.txt").c_str(), direction), 1);
 
     // Argyll reads its own dialect of the header: add its keywords and its names of the bands.
     std::string text = ReadFile(dir / "target.spd.txt");
@@ -55,8 +72,12 @@
         for (int line = 0; line < 2; ++line)
             for (int position = 0; position < 3; ++position, ++n) {
                 const ZudiruvData& d = target->Patch(page, line, position);
-                const auto& row = out.Rows[n];
-                EXPECT_EQ(row[0], std::to_string(n + 1));
+                const auto& row = out.Rows[RowInFile(n, position, target->t.Patches_X, direction)];
+                // Left to right, the sample number is both the patch's and the row's; the other
+                // direction is judged by the colours alone.
+                if (direction == LeftToRight) {
+                    EXPECT_EQ(row[0], std::to_string(n + 1));
+                }
                 // Argyll takes spectral values in percent, so its XYZ are on the 0..1 scale of our
                 // factors; L*a*b* against the D50 white of ASTM E308 follow.
                 const double x = std::stod(row[column("XYZ_X")]) / 0.96422;
@@ -68,4 +89,15 @@
             }
 }
 
+TEST(CgatsSpec2cie, ArgyllReadsTheSpectraOfEveryPatch)
+{
+    ExpectArgyllReadsEveryPatch(LeftToRight);
+}
+
+// The spectra must follow their patches to the mirrored places of each line.
+TEST(CgatsSpec2cie, ArgyllReadsTheSpectraOfLinesWrittenRightToLeft)
+{
+    ExpectArgyllReadsEveryPatch(RightToLeft);
+}
+
 } // namespace
